The log facade can pass grave messages on to an error report hook, but the tests never check it. A mistake in which messages are reported, or in the component a report names, would go unnoticed, although a report is what reaches an administrator's support channel. The tests should pin down that errors and warnings are reported only on request and even without a sink, that the innermost object decides the component, that exceptions dropped by the level send no report, and that logMessage reports. Running these tests must not send real reports.

The facade has three outputs, not two. Besides the debug sink and the structured sink there is the report hook, which Write calls for levels 0 and 1 when its report argument is true. The two recording sinks here cover the first two outputs, and nothing records the third. If reporting broke entirely, the checks on debug.lines and xml.messages would still pass.

The fake structured sink adds a second gap. The component of a report is the type of the last object in the path given to Write, or else the last one in the structured log's current path, or else "general". RecordingXmlLog answers GetObjects with an empty list every time, so the middle case cannot occur in a test that uses it. A facade that ignored the current path would look correct.

The hook is a plain function pointer that takes the component and the text, so a capturing lambda does not fit. I therefore need static storage for what is recorded. A small struct, RecordingReportHook, keeps a static vector of strings, clears it on construction and installs a captureless lambda that appends the component, a colon and the text. That matches the way the two sinks already store flat strings that are easy to compare.

The hook is also state of the whole process, so it has to be put back. SetReportHook returns nothing and there is no getter, which means I cannot save the previous value and restore it. What I can do is call ErrorReportSender::installForLog() in the destructor, because commons/log_facade.h uses that same call to install the sender in the first place. Setting the hook to null would be simpler, but it would leave later tests in the same binary without the sender they start with.

Going through the real ErrorReportSender instead is not attractive. It hands reports to an external utility, and it remembers for the life of the process whether reports are allowed. A test of the facade should depend on neither. With the recording hook installed, the messages of these tests stay inside the test, which also means the copy operations of the struct should be deleted so that only one destructor restores the sender.

For the structured sink I add a member, currentPath, and let GetObjects return it. It starts empty, so a test that does not touch it gets the same empty list as before. A test that wants to stand inside an object assigns a path. I prefer this to implementing AddObject and RemoveEmptyObject in the fake, since the facade only asks for the path and does not care how it came about.

The first new test is about which levels are reported. It writes levels 0 to 4 with report false and expects no reports, then writes the same five levels with report true. The expected reports are "general: 0" and "general: 1", since levels 2, 3 and 4 are not grave enough. The debug sink should hold ten lines by then, which shows that a report comes in addition to the log line and does not replace it.

The same test then clears both sinks and writes "no sink" at level 0. Write promises a report whether or not there is a sink, and this is easy to break with an early return when both pointers are null. I expect a third report, "general: no sink", and I assert the size before looking at the last element so that a missing report fails cleanly.

The second new test is about the component. Take Write(1, true, "current", nullptr) while the structured sink stands at an object of type "mail" that a domain object contains. With the present fake, GetObjects gives {} and the component can only be "general". With currentPath set, the recorded report is "mail: current". Both paths in this test have two entries, so taking the first object instead of the last would also be caught.

The given path has to win over the current one. While the current path still ends in "mail", I write "given" with a path that ends in a domain, and expect "domain: given". Together with an initial write while the path is empty, which gives "general: nowhere", this covers the three sources of the component in one ordered comparison.

The third new test covers exceptions, because they go through a different overload of Write and through the LogIfEnabled filter. With the level set to 0, LogIfEnabled(1, true, ex, &path) must reach neither sink and must send no report. Calling Write directly at level 1 must do all three, because Write does not compare its level with GetLevel(). LogIfEnabled at level 0 must pass as well.

For these exceptions the report carries the same text as the debug line, with the tag name in front: "domain: NoParentNode No parent node on requested XML element". The structured sink stores only the message, and its severity comes from the level. That makes the level 0 case useful, because the exception's own severity is 30 while the sink must receive 40. I build the expectations from one message string, so the difference between the two texts is visible in the test.

The test of attaching and detaching is the right place for logMessage, since that template works only through the global facade. Its opening call, logMessage(0, "nobody listens"), happens with no facade at all. Today it is followed only by the check that GetLogFacade() is null; now the test also expects that no report was sent, although a level 0 message would be reported if a facade existed. This differs from a facade without sinks, so both cases deserve a check.

Later in that test only the debug sink is left. I add logMessage(1, "{} left", "debug") after the two level 2 messages and expect exactly one report, "general: debug left". That shows that logMessage asks for a report by itself, that the level 2 messages sent none, and that the component falls back to "general" once the structured sink is gone. The call comes after the checks on debug.lines[0] and debug.lines[1], so those indexes keep their meaning, and xml.messages must still be empty.

@@ -2,8 +2,9 @@
  * Drives LogFacade with two recording sinks. The debug sink tags each line "info" or "error"; the
  * structured sink keeps severity numbers. Together they show which levels reach which sink, how
  * verbose messages and exceptions are filtered, and how the global facade is attached and detached
- * as the current sinks change. The last test shows how GetErrorText and GetErrorMessage render an
- * error and the error it includes.
+ * as the current sinks change. A recording hook in place of the error report sender shows which
+ * messages are reported, and about which component. The last test shows how GetErrorText and
+ * GetErrorMessage render an error and the error it includes.
  */
 #include "commons/log_facade.h"
 #include "commons/shared_tags.h"
@@ -36,6 +37,8 @@
 // Stores severity and text; when given objects, it puts the name of the last object in front.
 struct RecordingXmlLog : Log {
     std::vector<std::string> messages;
+    // What GetObjects answers; a test sets it to make the sink stand inside an object.
+    ObjectList currentPath;
 
     void RaiseStatus(int) override {}
 
@@ -57,7 +60,26 @@
 
     void RemoveEmptyObject() override {}
 
-    ObjectList GetObjects() const override { return {}; }
+    ObjectList GetObjects() const override { return currentPath; }
+};
+
+// Takes the place of the error report sender while it lives, and stores each report as its component
+// and its text. The hook is a plain function, so the list it fills has to be static.
+struct RecordingReportHook {
+    static inline std::vector<std::string> reports;
+
+    RecordingReportHook() {
+        reports.clear();
+        SetReportHook([](const std::string& component, const std::string& text) {
+            reports.push_back(component + ": " + text);
+        });
+    }
+
+    RecordingReportHook(const RecordingReportHook&) = delete;
+    RecordingReportHook& operator=(const RecordingReportHook&) = delete;
+
+    // Installs the real sender again, as commons/log_facade.h does at the start.
+    ~RecordingReportHook() { ErrorReportSender::installForLog(); }
 };
 
 TEST(LogFacade, GivesEachLevelToTheSinksThatWantIt) {
@@ -81,6 +103,73 @@
     facade.Write(3, true, "verbose", nullptr);
     // A verbose level-3 message adds nothing to the structured sink, so the count stays at three.
     EXPECT_EQ(xml.messages.size(), 3U);
+}
+
+TEST(LogFacade, ReportsErrorsAndWarningsOnlyWhenAsked) {
+    const RecordingReportHook hook;
+    RecordingDebugLog debug;
+    LogFacade facade;
+    facade.SetSinks(&debug, nullptr);
+    const auto writeAllLevels = [&facade](bool report) {
+        for (int level = 0; level <= 4; ++level) {
+            facade.Write(level, report, std::to_string(level), nullptr);
+        }
+    };
+    writeAllLevels(false);
+    EXPECT_TRUE(hook.reports.empty());
+    writeAllLevels(true);
+    // Only levels 0 and 1 are grave enough for a report.
+    EXPECT_EQ(hook.reports, (std::vector<std::string>{"general: 0", "general: 1"}));
+    // A report comes on top of the debug line, so both rounds wrote all five lines.
+    EXPECT_EQ(debug.lines.size(), 10U);
+
+    // A report does not need a sink.
+    facade.SetSinks(nullptr, nullptr);
+    facade.Write(0, true, "no sink", nullptr);
+    ASSERT_EQ(hook.reports.size(), 3U);
+    EXPECT_EQ(hook.reports.back(), "general: no sink");
+}
+
+TEST(LogFacade, NamesTheInnermostObjectsTypeInAReport) {
+    const RecordingReportHook hook;
+    RecordingXmlLog xml;
+    LogFacade facade;
+    facade.SetSinks(nullptr, &xml);
+    facade.Write(1, true, "nowhere", nullptr);
+    // Without a path of its own, a message belongs to the structured sink's current object.
+    xml.currentPath = {{"d.example", "domain"}, {"box", "mail"}};
+    facade.Write(1, true, "current", nullptr);
+    // A given path wins over the current one.
+    const ObjectList path{{"c.example", "client"}, {"d.example", "domain"}};
+    facade.Write(1, true, "given", &path);
+    EXPECT_EQ(hook.reports,
+              (std::vector<std::string>{"general: nowhere", "mail: current", "domain: given"}));
+}
+
+TEST(LogFacade, ReportsTheExceptionsThatItLogs) {
+    const RecordingReportHook hook;
+    RecordingDebugLog debug;
+    RecordingXmlLog xml;
+    LogFacade facade;
+    facade.SetSinks(&debug, &xml);
+    facade.SetLevel(0);
+    const Error<&NoParentNode> ex{std::source_location{}};
+    const ObjectList path{{"d.example", "domain"}};
+    // Level 1 is above the facade's level of 0, so neither the sinks nor the hook get the exception.
+    facade.LogIfEnabled(1, true, ex, &path);
+    EXPECT_TRUE(debug.lines.empty());
+    EXPECT_TRUE(xml.messages.empty());
+    EXPECT_TRUE(hook.reports.empty());
+    // Write does not look at the facade's level, and level 0 passes the filter.
+    facade.Write(1, true, ex, &path);
+    facade.LogIfEnabled(0, true, ex, &path);
+    const std::string message = "No parent node on requested XML element";
+    const std::string text = "NoParentNode " + message;
+    EXPECT_EQ(debug.lines, (std::vector<std::string>{"info " + text, "error " + text}));
+    EXPECT_EQ(hook.reports, (std::vector<std::string>{"domain: " + text, "domain: " + text}));
+    // The severity is that of the level, not the exception's own 30.
+    EXPECT_EQ(xml.messages,
+              (std::vector<std::string>{"d.example: 30 " + message, "d.example: 40 " + message}));
 }
 
 TEST(LogFacade, FiltersExceptionsByItsLevelOnlyWhereAsked) {
@@ -99,8 +188,10 @@
 }
 
 TEST(LogFacade, LivesAsLongAsItsLongerSinkAndKeepsItsLevel) {
-    // With no facade attached, a message is silently dropped.
+    const RecordingReportHook hook;
+    // With no facade attached, a message is silently dropped, and not even an error is reported.
     logMessage(0, "nobody listens");
+    EXPECT_TRUE(hook.reports.empty());
     ASSERT_EQ(GetLogFacade(), nullptr);
     RecordingDebugLog debug;
     RecordingXmlLog xml;
@@ -120,6 +211,9 @@
     logMessage(2, "{} of {}", 1);
     EXPECT_EQ(debug.lines[0], "info 1 of x");
     EXPECT_TRUE(debug.lines[1].ends_with(": {} of {}")) << debug.lines[1];
+    // logMessage always asks for a report, which a warning gets and the level-2 messages did not.
+    logMessage(1, "{} left", "debug");
+    EXPECT_EQ(hook.reports, (std::vector<std::string>{"general: debug left"}));
     // The structured sink was removed before these messages, so it got none of them.
     EXPECT_TRUE(xml.messages.empty());
     currentDebugLog = nullptr;
